When a value's hex data is malformed, the reader reports only "bad hex data" and the line where the entry starts. Such data can run over many continuation lines, so whoever has to repair the hive by hand must check all of them to find one wrong character.

The error should also give the line and column of the first fault and say briefly what is wrong there, including when the cause is a blank line or a comment amid continued data. It should still begin with the entry's line and "bad hex data". What is accepted as valid must not change.

The hex branch of `Value` first builds one string, `joined`, out of the rest of the entry's line and every continuation line, with backslashes and indentation taken out. It then hands that string to `ParseHexBytes`, and if the answer is false it gives up with `Problem("bad hex data")`. By that point two facts are gone: where in `joined` the parser stopped, and which line of the file that part of `joined` came from.

The line number does not help much either. `Run` stores `this_line` before the entry is read, so a fault on the fortieth continuation line is still reported against the line that holds the value name. That is a sensible anchor for the entry, but not enough to find the character. It matters because a hive that cannot be parsed fails every registry call with `ERROR_BADDB` and the file is left as it is, so somebody has to repair it by hand.

Take an entry on line 4 that reads `"B"=hex:01,02,\`, followed by `  03,0g,\` on line 5 and `  05` on line 6. The present lines join this into `01,02,03,0g,05`. `ParseHexBytes` accepts three bytes, takes the `0` as a one-digit byte, finds `g` where a comma should be, and returns false. The user gets "line 4: bad hex data", although line 4 is fine.

The parser is the right place to say what went wrong, because it alone knows. It has two refusals today: one for a wrong number of digits, which lumps zero digits together with more than two, and one for a missing comma. I want it to fill in a small `HexFault` with an offset and a reason. The offset is cheap to get: after the initial trim, `s` loses characters only from its front, so the distance from the original start to `s.data()` is the position in the text that was passed in.

Zero digits deserves two reasons. If nothing is left or the next character is a comma, a byte is missing, as in `01,,02` or after a trailing comma. If some other character stands there, it is foreign text, typically the `;` of a comment placed between continuation lines, and "a byte is missing" would mislead. A run of more than two digits gets its own reason, and the fault points at the start of that run, since there is no telling which digit is the extra one.

The offset in `joined` then has to be translated back to the file. I could parse each line separately and avoid the joined string, but that risks changing what is accepted. Today a byte whose two digits are split by a continuation, `0\` followed by `1`, joins to `01` and is read as one byte. A line-by-line parser would have to carry half-finished digits and pending commas across lines to match that. Keeping the join and the same tests in the same order means the set of valid texts stays exactly as it is.

So the join moves into a method of its own, `HexData`, which notes for every piece the size of `joined` at the moment of appending and the piece's offset in `text_`. The second number comes from subtracting data pointers, which is valid only if the pieces are views of `text_`. `NextLine` probably hands out plain substrings of it, and the trimming helpers only narrow a view, but this is the one assumption I need to check, and a comment on `HexData` records it.

To find the piece that holds a fault, I search from the last piece backwards for one that starts at or before the fault's offset. The direction matters. When a line holds nothing but a backslash, its piece and the next one start at the same offset, and the later one is the one that contributed the text. Searching backwards also copes with a doubled backslash before an empty line, where `joined` is cut back below the start of a piece already noted. The first piece starts at 0, so the loop always ends.

For the example above, the pieces start at 0 and 6 and, for the last line, at 12. The `g` is at offset 10, so it belongs to the second piece, four characters into it. That piece begins at column 3 of line 5, which gives column 7. The new message is "line 4: bad hex data (line 5, column 7: expected ',' after a byte)", and column 7 is where the `g` stands.

A blank line amid continued data is the case that is hardest to spot by eye. With `"B"=hex:01,\` on line 4, an empty line 5 and `  02` on line 6, `joined` is `01,` because the empty piece does not end in a backslash and the loop stops. Today that is again "line 4: bad hex data". With the pieces noted, the fault at offset 3 falls on the empty piece, and the message says "(line 5, column 1: a byte is missing)". If there were a space between the comma and the backslash, the fault would land just after the comma on line 4 instead, which still leads to the gap.

Line and column are worked out only on failure, by a helper, `Place`, that walks `text_` up to the offset. Tracking columns during normal reading would cost every good file something for the sake of a bad one, and reading stops at the first fault, so the walk happens at most once. Columns count characters and skip UTF-8 continuation bytes, since a value name such as one containing an é precedes the data on the first line and would otherwise push the number one too far. A tab counts as one column.

The message keeps "line N: bad hex data" at its front and puts the detail in parentheses, so anything that looks for that beginning still finds it; a comparison against the whole old text would not match any more. On a single-line entry the line number appears twice, which I accept in exchange for one uniform format. `Problem` takes only a `const char*` today and the detailed text is assembled at run time, so its parameter becomes a `std::string`; calls that pass literals convert without change.

The neighbouring errors stay as they are. "the file ends inside continued hex data" moves along with the loop and keeps its wording, and "string data of odd length" is about the value as a whole, so no single column would be right for it. The comment above `Reader` says that `Run` and `Value` draw lines through `NextLine`; that becomes `Run` and `HexData`.

Tests should pin the two worked examples with their full messages, plus a comment line between continuation lines, a trailing comma, a three-digit run and a doubled comma on a single line. `"B"=hex:01,,02` on line 4 should give column 12. One case should have a non-ASCII value name before the fault, and one should use CRLF line ends. On the accepting side, a byte split across a continuation should still read as one byte, and empty `hex:` should still give empty data, because the fuzz harness rereads what it writes and relies on acceptance not moving.

@@ -274,7 +274,22 @@
   return false;
 }
 
-bool ParseHexBytes(std::string_view s, std::vector<BYTE>* out) {
+// The first fault in refused hex data.
+struct HexFault {
+  std::size_t offset = 0;  // in the text given to ParseHexBytes
+  const char* reason = nullptr;
+};
+
+// Bytes separated by commas. On failure *fault tells where the text goes wrong and why.
+bool ParseHexBytes(std::string_view s, std::vector<BYTE>* out, HexFault* fault) {
+  const char* const begin = s.data();
+  // Past the trim below, `s` loses characters from its front alone, so where it starts is how far
+  // the parse has come.
+  auto refuse = [&](const char* reason) {
+    fault->offset = static_cast<std::size_t>(s.data() - begin);
+    fault->reason = reason;
+    return false;
+  };
   s = TrimLeft(TrimRight(s));
   // No digits at all is valid: it is how a value with empty data is written.
   if (s.empty()) return true;
@@ -288,18 +303,23 @@
       if (digits < 2) value = value * 16 + HexDigit(s[digits]);
       ++digits;
     }
-    // Zero digits means a missing byte, as in "01,,02" or after a trailing comma.
-    if (digits == 0 || digits > 2) return false;
+    if (digits == 0) {
+      // A missing byte, as in "01,,02" or after a trailing comma, is told apart from foreign text
+      // such as a comment amid continued data.
+      if (s.empty() || s.front() == ',') return refuse("a byte is missing");
+      return refuse("not a hex digit");
+    }
+    if (digits > 2) return refuse("a byte has more than two digits");
     out->push_back(static_cast<BYTE>(value));
     s = TrimLeft(s.substr(digits));
     if (s.empty()) return true;
-    if (s.front() != ',') return false;
+    if (s.front() != ',') return refuse("expected ',' after a byte");
     s.remove_prefix(1);
   }
 }
 
 // Good for one Run: the position, line number and current key carry on from line to line. Both Run
-// and Value draw lines through NextLine, because continued hex data spans several.
+// and HexData draw lines through NextLine, because continued hex data spans several.
 class Reader {
  public:
   Reader(std::string_view text, RegKey& root) : text_(text), root_(root) {}
@@ -314,7 +334,8 @@
     std::string_view line;
     while (NextLine(&line)) {
       // Value may read on through continuation lines, so the number is kept here for errors to
-      // name the line where the entry starts.
+      // name the line where the entry starts. A fault in hex data gives its own place as well, in
+      // problem_.
       const int this_line = line_number_;
       std::string_view trimmed = TrimLeft(TrimRight(line));
       if (trimmed.empty()) continue;
@@ -480,20 +501,7 @@
         rest.remove_prefix(close + 1);
       }
       if (rest.empty() || rest.front() != ':') return Problem("expected ':' after hex");
-      // An owned copy, because the pieces of continued data are not adjacent in the text once
-      // backslashes and indentation are removed.
-      std::string joined(rest.substr(1));
-      for (;;) {
-        std::string_view content = TrimRight(joined);
-        if (content.empty() || content.back() != '\\') break;
-        joined.resize(content.size() - 1);
-        std::string_view next;
-        // Lines taken here never reach Run, so a comment or blank line amid continued data is not
-        // skipped: it is joined in and makes the hex invalid.
-        if (!NextLine(&next)) return Problem("the file ends inside continued hex data");
-        joined.append(TrimLeft(TrimRight(next)));
-      }
-      if (!ParseHexBytes(joined, &data)) return Problem("bad hex data");
+      if (!HexData(rest.substr(1), &data)) return false;
       if (IsStringType(type)) {
         if (data.size() % 2 != 0) return Problem("string data of odd length");
         std::vector<BYTE> narrow;
@@ -515,10 +523,65 @@
     return true;
   }
 
+  // Where a stretch of joined hex data begins, in the joined string and in text_.
+  struct Piece {
+    std::size_t joined_offset;
+    std::size_t text_offset;
+  };
+
+  // The bytes after "hex:", read on through any continuation lines. `first` must be a view of
+  // text_, as the lines from NextLine are, so that a fault can be traced back to its place there.
+  bool HexData(std::string_view first, std::vector<BYTE>* data) {
+    // An owned copy, because the pieces of continued data are not adjacent in the text once
+    // backslashes and indentation are removed.
+    std::string joined;
+    std::vector<Piece> pieces;
+    auto append = [&](std::string_view piece) {
+      pieces.push_back({joined.size(), static_cast<std::size_t>(piece.data() - text_.data())});
+      joined.append(piece);
+    };
+    append(first);
+    for (;;) {
+      std::string_view content = TrimRight(joined);
+      if (content.empty() || content.back() != '\\') break;
+      joined.resize(content.size() - 1);
+      std::string_view next;
+      // Lines taken here never reach Run, so a comment or blank line amid continued data is not
+      // skipped: it is joined in and makes the hex invalid.
+      if (!NextLine(&next)) return Problem("the file ends inside continued hex data");
+      append(TrimLeft(TrimRight(next)));
+    }
+    HexFault fault;
+    if (ParseHexBytes(joined, data, &fault)) return true;
+    // Searched from the back: of pieces that start at the same offset, the last one supplied the
+    // text there. The first piece starts at 0, which ends the search.
+    std::size_t i = pieces.size() - 1;
+    while (pieces[i].joined_offset > fault.offset) --i;
+    const std::size_t offset = pieces[i].text_offset + (fault.offset - pieces[i].joined_offset);
+    return Problem("bad hex data (" + Place(offset) + ": " + fault.reason + ")");
+  }
+
+  // An offset in text_ as "line N, column M". Columns count characters, so UTF-8 continuation
+  // bytes are passed over. Walking the text from its start is affordable: the first fault ends
+  // the reading.
+  std::string Place(std::size_t offset) const {
+    int line = 1;
+    int column = 1;
+    for (char c : text_.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<BYTE>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
   // Returns false so that callers can record the reason and give up in one statement; Run adds the
-  // line number.
-  bool Problem(const char* what) {
-    problem_ = what;
+  // line number of the entry.
+  bool Problem(std::string what) {
+    problem_ = std::move(what);
     return false;
   }
 
